Fills and dashed line types rebuilt from a transfer file can differ from the originals. Pattern spacings, the fill angle, the line scale and the period lose everything past four decimals, so a very fine fill is refused on import and a fine dashed line repeats at the wrong length. Flags that use the highest of their 32 bits come back as the default.

These values should survive the trip. Existing files whose period is only a rounding of the dash total should give the exact total. Flags outside the unsigned 32-bit range, negatives included, should take the default.

A definition here carries two sorts of numbers. The list tuples of doubles go through ScrieListaDeNumere or ScriePunct, which hand each double on unrounded. The single members "x", "y", "unghi", "scara" and "perioada" go through comenzi::ScrieCheieNumar instead, and that writer is documented as rounding to 4 decimals. The same object therefore holds exact dashes beside a rounded period, and exact cell vectors beside rounded spacings.

Rounding to 4 decimals probably suits a reply that a person reads, but it does not suit a definition from which a fill must be built again. Take a fill with hXSpac equal to 0.00004. The present line writes "x" as 0.0, because 0.00004 is less than half of the last kept decimal. On import, NumarOptional puts that 0.0 over the default of 1.0, and the check that follows refuses zero spacings, as its comment says. The fill was sound in the source project, and it cannot be built in the target one. Written in full, "x" is 0.00004 and the spacing arrives as it was.

The angle loses less but still loses something. A quarter of π is about 0.785398163, and today it goes out as 0.7854, an error of nearly two millionths of a radian. Nothing refuses that value, so the rebuilt fill is simply turned by a slightly different angle from the original. "scara" has the same weakness: a definition scale of 0.00002 is written as 0.0, and on reading that zero replaces the default of 1.0.

The period is the case where the rounding contradicts other data in the same entry. Take dashes (0.00014, 0.0001) and (0, 0.0001), whose sum is 0.00034. The tuples keep those numbers, while "perioada" is written as 0.0003. The import takes any positive period as given, so the line type is created with a repetition 0.00004 shorter than its own pattern. After ten repetitions the difference is 0.0004, which is more than one whole run of the pattern.

For the writing I want the single numbers to take the same path as the tuples. A small helper beside ScrieCheiaPunct writes the key with comenzi::ScrieCheia and the value with ScrieNumarIntreg. The second function already turns a value that is not finite into null, which is also what ScrieCheieNumar is documented to do, so that case keeps its form. The keys, their order and their JSON type stay as they are, and only the digits of the numbers change.

I considered changing ScrieCheieNumar itself, or calling ScrieCheieRotunjit with more decimals. The first is shared by other writers, whose output should not change because transfer definitions need precision. The second only moves the threshold: any fixed number of decimals turns some small spacing into zero, and the tuples would still be more exact than the members beside them. Writing the double unrounded removes the threshold altogether.

Correct writing does not help the files that already exist, so I also looked at what can be recovered from them. A rounded spacing, angle or scale cannot be recovered, because nothing else in the entry repeats it. The period can, since one run of a dashed pattern is the sum of its dashes and gaps, and those are exact in the file. The import already falls back on that sum when the period is missing, zero or negative, so using it for a rounded period extends an idea that is in place.

The condition for that has to be narrow. PerioadaLiniei takes the sum only when the given period has no more than four decimals and lies within half a unit of the fourth decimal from the sum. In the example, 0.0003 has four decimals and lies 0.00004 from 0.00034, so the result is 0.00034 where the present line keeps 0.0003. A period of 0.4 beside a sum of 0.5 is far outside that distance, and it stays 0.4 as it does today.

Two details of the comparison matter. I compare the distance instead of rounding the sum and testing for equality, because a sum such as 0.00035 sits on the rounding boundary, and the last bit of a floating-point addition could send it either way. I also leave the given period alone when it differs from the sum by no more than 1e-9. A difference that small can be mere noise from adding the dashes, and there is no reason to replace a good value with one that differs only in its last bits.

There is one ambiguity I accept. A project might really have a period of 0.5 beside dashes that add up to 0.50001, and the new rule then takes 0.50001. The file gives no sign of whether a four-decimal period was rounded, and the sum is the length that the dashes actually cover. Marking the files with a version would settle it, but that means a new member in the stored format for a very small gain.

The flags are lost for a different reason. Both writers send header.flags out with Uint, as 32 unsigned bits. Both builders read them into a std::int32_t, and IntregOptional is documented to keep the default when the type does not hold the number. A fill with flags 0x80000004 is written as 2147483652, which is past the signed limit of 2147483647. The builder therefore keeps 4, and the highest bit disappears without any refusal. For a line type the same thing happens with a default of 1.

SteagurileDefinitiei reads the member into a std::int64_t, which IntregOptional supports by its own description, and then checks that the value fits 32 unsigned bits. The fill above now gets 2147483652. I do not pass a std::uint32_t directly, because the reader's description does not name that type, and I would have to check that it links. The two defaults become APIFill_ForPoly and APILine_FixScale, whose values are 4 and 1, so an entry without flags gives the same attribute as before.

That range check changes one result for a file written by hand. Today a "steaguri" of -1 is cast to 4294967295, which sets every bit. With the new lines it is outside the range and takes the default, as a number above 4294967295 does. The writers never produce a negative number, because they use Uint, so exported files are unaffected. I prefer the default here because a negative number is not a set of flags that this format can express.

A test should write a fill with spacing 0.00004 and an angle of a quarter of π, build it again, and compare the spacing and the angle within a tolerance far below 0.0001. For line types it should cover the rounded period 0.0003 beside the sum 0.00034, a missing period, and a period of 0.4 beside 0.5 that must stay. For flags it should cover 2147483652, a missing member and -1, for both a fill and a line type, since the defaults differ. Existing checks that compare the parsed numbers with short decimals should hold, but any check on the exact text of a long decimal still has to be looked at.

@@ -4,7 +4,8 @@
  * of bare number tuples. On the way in, an entry is found by its exact name, its tuples are
  * checked against each other, copied into newly allocated blocks and given to the host with the
  * new attribute. A tuple's meaning lies only in the order of its numbers, so the writing and the
- * reading of one list must change together. Blocks in either direction sit in small holders that
+ * reading of one list must change together. Numbers go out unrounded, in the tuples and beside
+ * them, since the import builds from them. Blocks in either direction sit in small holders that
  * free them when the function returns.
  */
 #include "setari/transfer/DefinitiiTransfer.hpp"
@@ -29,6 +30,14 @@
 void ScrieCheiaPunct(comenzi::Scriitor& scriitor, std::string_view cheie, const API_Coord& c) {
     comenzi::ScrieCheia(scriitor, cheie);
     ScriePunct(scriitor, c);
+}
+
+// A single number of a definition, unrounded like those of the tuples. comenzi::ScrieCheieNumar keeps
+// only 4 decimals: a spacing of 0.00004 would go out as 0, and the import refuses a fill with no
+// spacing.
+void ScrieCheiaNumar(comenzi::Scriitor& scriitor, std::string_view cheie, double x) {
+    comenzi::ScrieCheia(scriitor, cheie);
+    ScrieNumarIntreg(scriitor, x);
 }
 
 // The records of a block the host handed out, as many as it says and the block holds.
@@ -180,9 +189,9 @@
     // items.
     for (const unsigned char octet : f.bitPat) scriitor.Int(octet);
     scriitor.EndArray();
-    comenzi::ScrieCheieNumar(scriitor, "x", f.hXSpac);
-    comenzi::ScrieCheieNumar(scriitor, "y", f.hYSpac);
-    comenzi::ScrieCheieNumar(scriitor, "unghi", f.hAngle);
+    ScrieCheiaNumar(scriitor, "x", f.hXSpac);
+    ScrieCheiaNumar(scriitor, "y", f.hYSpac);
+    ScrieCheiaNumar(scriitor, "unghi", f.hAngle);
     ScrieCheiaPunct(scriitor, "c1", f.c1);
     ScrieCheiaPunct(scriitor, "c2", f.c2);
     if (f.subType == 0) {
@@ -261,8 +270,9 @@
     comenzi::ScrieCheieUniString(scriitor, "nume", linie.nume);
     comenzi::ScrieCheia(scriitor, "steaguri");
     scriitor.Uint(linie.atribut.header.flags);
-    comenzi::ScrieCheieNumar(scriitor, "scara", l.defineScale);
-    comenzi::ScrieCheieNumar(scriitor, "perioada", l.period);
+    // The period must agree with the dashes below, which are written unrounded as well.
+    ScrieCheiaNumar(scriitor, "scara", l.defineScale);
+    ScrieCheiaNumar(scriitor, "perioada", l.period);
     ScrieLista<API_DashItems>(scriitor, "liniute", primite.d.ltype_dashItems, l.nItems, [&](const API_DashItems& p) {
         const double x[] = {p.dash, p.gap};
         ScrieListaDeNumere(scriitor, std::begin(x), std::end(x));
@@ -331,6 +341,34 @@
     if (!(x >= minim && x <= maxim) || x != std::floor(x)) return false;
     iesire = static_cast<std::int32_t>(x);
     return true;
+}
+
+// The flags of a definition: 32 unsigned bits, as the writers put them out with Uint; `implicite` when the file
+// gives none, or a number outside that range.
+std::uint32_t SteagurileDefinitiei(comenzi::CitireOperatie& definitie, std::uint32_t implicite) {
+    // Read in 64 bits, because a signed 32-bit number does not hold flags with the highest bit set:
+    // 0x80000004 is written as 2147483652 and would be passed over for the default.
+    std::int64_t steaguri = implicite;
+    definitie.IntregOptional("steaguri", steaguri);
+    if (steaguri < 0 || steaguri > std::int64_t{0xFFFFFFFF}) return implicite;
+    return static_cast<std::uint32_t>(steaguri);
+}
+
+// The length of one run of a dashed line: the period the file gives, or the sum of the dashes and gaps when the
+// file gives none or only a rounding of that sum.
+double PerioadaLiniei(double perioada, double suma) {
+    // A missing, zero or negative period becomes the sum: dashes (0.3, 0.1) and (0, 0.1) give 0.5.
+    if (!(perioada > 0.0)) return suma;
+    // Some files hold the period rounded to 4 decimals beside unrounded dashes. With a sum of
+    // 0.00034 they say 0.0003, and the pattern would drift by 0.00004 at each repetition.
+    const double unitati = perioada * 1e4;
+    const bool patru_zecimale = std::abs(unitati - std::round(unitati)) < 1e-6;
+    // The distance is compared, not the rounded sum: a sum on the boundary, such as 0.00035, could
+    // round either way. A difference up to 1e-9 may be only the noise of the addition, and the
+    // file's number is kept.
+    const double abatere = std::abs(perioada - suma);
+    const bool rotunjita = patru_zecimale && abatere > 1e-9 && abatere < 0.5e-4 + 1e-9;
+    return rotunjita ? suma : perioada;
 }
 
 // The items of `cheie`, at most `maxim`: an integer where the item is one, 0 where it is anything else; false when
@@ -487,11 +525,9 @@
     // it can be built.
     const bool vector = d.TextSauGol("tip") == "vector";
     f.subType = vector ? 0 : 1;
-    // This value stands when the file gives no flags. The same order, default first and then the
-    // optional reading, is used for the spacings and the angle.
-    std::int32_t steaguri = 4;
-    d.IntregOptional("steaguri", steaguri);
-    a.header.flags = static_cast<std::uint32_t>(steaguri);
+    a.header.flags = SteagurileDefinitiei(d, APIFill_ForPoly);
+    // The spacings and the angle get their default first; it stands when the optional reading finds
+    // no number.
     f.hXSpac = f.hYSpac = 1.0;
     d.NumarOptional("x", f.hXSpac).NumarOptional("y", f.hYSpac);
     // Written as a negation so that NaN is refused together with zero and negative spacings.
@@ -523,9 +559,7 @@
     if (d.EsteAdevarat("plina")) return false;
     API_Attribute a;
     a.header.typeID = API_LinetypeID;
-    std::int32_t steaguri = 1;
-    d.IntregOptional("steaguri", steaguri);
-    a.header.flags = static_cast<std::uint32_t>(steaguri);
+    a.header.flags = SteagurileDefinitiei(d, APILine_FixScale);
     a.linetype.type = APILine_DashedLine;
     a.linetype.defineScale = 1.0;
     // Zero marks the period as not given; it is replaced by the sum of the dashes below.
@@ -544,9 +578,7 @@
         }))
         return false;
     if (!bune || !(suma > 1e-9) || liniute.empty() || liniute.size() > 1000) return false;
-    // A missing, zero or negative period becomes the length of one run of the pattern: dashes
-    // (0.3, 0.1) and (0, 0.1) give 0.5.
-    if (!(a.linetype.period > 0.0)) a.linetype.period = suma;
+    a.linetype.period = PerioadaLiniei(a.linetype.period, suma);
     a.linetype.nItems = static_cast<std::int32_t>(liniute.size());
     DefinitiiFacute facute;
     facute.d.ltype_dashItems = BlocPentruGazda(liniute);
